The read benchmark misreads a faulty command line instead of refusing it. A thread count that is not a number is taken as some count anyway, a trailing `--threads` or a misspelt option is taken as the folder, and a second folder silently replaces the first. The run can then time something other than what was asked. Such command lines should end with one line on standard error that names the fault, and status 1, before any timing starts. Valid command lines must keep their meaning, including thread counts below 1, which run on one thread.

The loop at the top of `main` knows only one special case: the text `--threads` with another argument after it. Everything else falls into the `else` branch and is assigned to `folder`, whatever it looks like and however often that happens. The count itself goes through `std::atoi` and `std::max(1, ...)`. No path in this loop can reject an argument, so every typing mistake becomes either a thread count or a folder.

The worst cases are those that still produce a timing. With `--thread 8 sample`, the present loop sets `folder` to `--thread`, then to `8`, then to `sample`, and `threads` stays at 1. The benchmark then reads the right folder on one thread although eight were asked for. With `--threads eight sample`, `std::atoi` returns 0, the clamp turns it into 1, and the result is again a one-thread measurement. The output line does end with the thread count, but somebody comparing the seconds of two runs can easily miss that.

Other mistakes do fail, but they point at the wrong thing. With `sample --threads`, the second argument has nothing after it, so it overwrites `sample` and the program looks for a folder called `--threads`. `readRunParameters` then reports that it cannot open the input data file, which sends the user looking for a missing file instead of a missing number. `--threads 8x` is accepted as 8, because `std::atoi` stops at the first character that is not a digit. A count outside the range of `int` has no defined result from `std::atoi` at all.

I move the parsing into `readArguments`, which returns an `Arguments` value with the same defaults as today, one thread and the folder `.`. Any argument that does not fit the usage throws `eqnet::RunError`. That type already stands for a failure the user must see as a single line, followed by status 1, so the benchmark needs no second way of reporting errors. The call has to sit inside the `try` block for this to work, so `threads` and `folder` are now bound there instead of being declared above it. They keep their names, and the calls that use them stay as they are.

For the number I use `std::strtoll` rather than `std::from_chars`. Like `std::atoi`, it skips leading white space and accepts a plus sign, so `+4` still means 4. It also reports where it stopped, so `parseThreads` can refuse text with no digits and text with anything left after them. `long long` has at least 64 bits and `std::strtoll` saturates at its limits, so a huge count always ends up above the largest `int` and is refused without looking at `errno`.

Counts below 1 are a different matter. Today `--threads 0` and `--threads -2` run on one thread because of `std::max`, and that clamp is clearly deliberate. I keep it, and the comment at the top now states it. Repeating `--threads` also stays allowed, with the last count winning as before.

Refusing unknown options has one side effect that a user could notice. A folder whose name starts with a hyphen can no longer be given bare, because `readArguments` treats any such argument other than `--threads` as an unknown option. It can still be given as `./-name`. I refuse a single hyphen as well as a double one, since `-t 8` is as likely a slip as `--thread 8`. A folder given explicitly as `.` still counts as a folder, which is why `folderGiven` is a separate flag and not a comparison of the folder with its default.

Parsing the command line happens before `start` is taken, exactly as now, so the measured time covers the same work. It also means that a faulty command line is rejected before `default.dat` is opened.

A test should run the program with `--thread 8 sample`, `--threads eight sample`, `--threads 8x sample`, `sample --threads` and `sample other`, and expect status 1 and a line on standard error that names the argument at fault. It should also pin down the accepted forms: no arguments at all, `--threads 4 sample`, `sample --threads 4`, and `--threads 0 sample`, which must end its output with `threads 1`. A count of 2147483648 belongs among the refused cases, because it is one above the largest 32-bit `int`.

@@ -2,6 +2,8 @@
 // statistics and the sort of the throat rows, as a run does them, and the
 // peak resident memory of the process afterwards.
 // Usage: eqnet-bench-read [--threads N] [FOLDER]
+// N is a whole number (below 1: one thread). Any other command line is
+// refused with one line on standard error and status 1.
 // Prints one line: "read <s> (pores <s> throats <s> sort <s>) rows <pores> <throats>
 // peak <MiB> MiB threads <n>".
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,12 @@
 #include "network/NetworkGenerator.h"
 
 namespace {
+
+// What the command line asks for.
+struct Arguments {
+    int threads = 1;
+    std::string folder = ".";
+};
 
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
@@ -38,21 +47,48 @@
     return 0;
 }
 
+// The count after "--threads", at least 1. A RunError when the text is not
+// a whole number or is too large for an int.
+int parseThreads(const std::string& text)
+{
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value > std::numeric_limits<int>::max()) {
+        throw eqnet::RunError("--threads takes a whole number, not \"" + text + "\"");
+    }
+    return static_cast<int>(std::max(1LL, value));
+}
+
+// Reads the command line; a RunError when it does not fit the usage.
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    bool folderGiven = false;
+    for (int k = 1; k < argc; ++k) {
+        const std::string argument = argv[k];
+        if (argument == "--threads") {
+            if (k + 1 == argc) {
+                throw eqnet::RunError("--threads needs a number after it");
+            }
+            arguments.threads = parseThreads(argv[++k]);
+        } else if (argument.rfind('-', 0) == 0) {
+            throw eqnet::RunError("unknown option \"" + argument + "\"");
+        } else if (folderGiven) {
+            throw eqnet::RunError("more than one folder: \"" + argument + "\"");
+        } else {
+            arguments.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    int threads = 1;
-    std::string folder = ".";
-    for (int k = 1; k < argc; ++k) {
-        const std::string argument = argv[k];
-        if (argument == "--threads" && k + 1 < argc) {
-            threads = std::max(1, std::atoi(argv[++k]));
-        } else {
-            folder = argument;
-        }
-    }
     try {
+        const auto [threads, folder] = readArguments(argc, argv);
         const auto start = std::chrono::steady_clock::now();
         const eqnet::RunParameters parameters = eqnet::readRunParameters(folder);
         eqnet::NetworkGenerator network;
